Refreshing the database window rebuilds it from nothing: every object's item is deleted and made again, and the selection is then looked up by name. This disturbs people who did nothing. A selection they scrolled away from can pull the view back, and a heading they collapsed over it can spring open.

A refresh should leave objects that are still listed in place, showing their current name and icon, and add or remove only what differs. A selected object that was in view should stay in view. The selection signals must stay as they are: silent when the object survives, an empty selection when it is gone.

refresh() treats every call as a first fill. It remembers the selected object, blocks the widget's signals, runs qDeleteAll over the children of each heading, creates a new QTreeWidgetItem for every object the database reports, except hidden ones while mShowHidden is off, sorts, and finally calls selectObject to find the old selection again by name. The list comes out right, but everything the view knew about the old items is gone by then.

The trouble is in that last step. selectObject is also the way to reveal an object on request, so it probably scrolls to what it selects. Even without that, making an item current causes a visible item view to scroll to it. In a QTreeView, scrolling to an item expands its collapsed parents. A refresh therefore acts like a user asking to see the object, although nobody has asked.

Take a selection of "Orders" under a "Tables" heading that the user has since collapsed. Under the present lines, the "Orders" item is deleted, a new one is created, and selectObject makes it current, which opens the heading again. Under the new lines, the existing item is found under its folded name "orders" and reused. Its rectangle is empty because the heading is collapsed, so inView is false, no scrolling happens and the heading stays closed.

I could keep the rebuild and restore the state around it, by saving the scroll position and the expanded flags and putting them back afterwards. That means undoing side effects of Qt one by one, and each new piece of view state would need its own save and restore. Keeping the items removes the cause, because Qt carries the selection and the current item along with an item that is never deleted.

So refresh() first collects the children of each heading into a hash keyed by name. The add lambda takes an item out of that hash when the database lists its object again, and creates an item only when the hash has none. Whatever remains in the hash afterwards is no longer listed and gets deleted. This covers both objects that were dropped and hidden objects that mShowHidden no longer admits, since add returns early for the latter and leaves their items in the hash.

The key is the case-folded name. selectObject finds an object without regard to case, so today a selected "orders" that comes back as "Orders" stays selected. An exact key would delete the one and create the other, and the selection would be lost. For the same reason a reused item gets its text set again, and the lines that follow refresh its icon and its roles. A query whose type has changed therefore shows the right picture.

I choose QMultiHash over QHash because two children could in principle fold to the same key, for instance in a damaged file. A plain QHash would keep only the later one, and the other item would be neither reused nor deleted. With QMultiHash, each take removes a single entry, so every child is either reused or removed.

Deletion needs care in single selection mode. When the current row is about to be removed and siblings remain, Qt moves the current index to a neighbour and selects it. The present code avoids this because it takes all children away at once, which leaves only the heading. If items go one at a time, losing "~sq_x" could silently select the query next to it, and the window would hold a selection that no listener knows about.

The new code therefore makes the heading current before it deletes the current item, and it passes QItemSelectionModel::NoUpdate. That flag matters when the current item and the selected item differ: the selection then stays on its own item, and it disappears only if that item itself is deleted. ClearAndSelect or Clear would drop a selection that should survive.

Once the loops are done, selectedItems() gives the answer directly. If there was a selection before and there is none now, the object is gone, so the blocker is released and selectionChangedTo is emitted with std::nullopt, as today. If the selection is still there, nothing is emitted. Select "~sq_x" with hidden objects shown and then call setShowHidden(false): the present lines announce the empty selection once, and so do the new ones.

Not scrolling at all would introduce a fault of its own. Turning hidden objects on can insert many rows above the selected one and push it out of the viewport, whereas today the reselection brings it back. So I check before any change whether the selected item's rectangle intersects the viewport, and call scrollToItem afterwards only if it did. A selection in sight stays in sight, and one that was scrolled away is left alone.

Sorting stays a call to sortChildren per heading, so the order is the same as now. It does run with a live selection for the first time, because today the reselection comes after it. That is safe: Qt moves persistent indexes along with the rows they belong to, and a single selected row is held as such an index.

Two comments need to follow the behaviour. The description at the top says that refresh() replaces the children, and the one on kKinds says that it clears them. Both would be false afterwards. No signature changes, so MainWindow, which calls refresh() and reads selectedObject(), needs no change.

A test should hold a QTreeWidgetItem pointer across refresh() and find the same item still selected, with selectionChangedTo silent. A second test should collapse a heading over the selection, refresh, and expect it to remain collapsed. A third should lose the selected hidden query while other queries remain, and expect one empty signal and an empty selectedObject(); it guards against Qt's choice of a neighbour. The order of names() after an object is added is worth checking too.

@@ -1,6 +1,8 @@
 /*
- * The tree's four headings are built once in the constructor, and refresh() replaces only their
- * children, reading them from the database. Object items carry their kind and name in user roles;
+ * The tree's four headings are built once in the constructor, and refresh() brings only their
+ * children in step with the database: an object still listed keeps its item, and with it the
+ * selection and the state of the view; new objects get an item and the items of the others are
+ * deleted. Object items carry their kind and name in user roles;
  * headings carry none, which is how objectOf() tells the two apart. group() finds a heading by its
  * title text. Selection, double click, Enter and the context menu are turned into signals.
  * selectionChangedTo fires on a selection change and on focus in, and with nothing when a refresh
@@ -16,6 +18,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMultiHash>
+
+#include <map>
 
 namespace app {
 
@@ -25,7 +30,7 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// The kinds that get a heading, in display order; refresh() clears and sorts exactly these.
+// The kinds that get a heading, in display order; refresh() updates and sorts exactly these.
 const host::ObjectType kKinds[] = {host::ObjectType::Table, host::ObjectType::Query, host::ObjectType::Form,
                                    host::ObjectType::Report};
 
@@ -44,6 +49,31 @@
         default:
             // Macros and modules have no page here.
             return QString();
+    }
+}
+
+// Items by case-folded name, so that "orders" finds the item of "Orders". A multi-hash, so that no
+// item is lost should two names differ only in case.
+using ItemsByName = QMultiHash<QString, QTreeWidgetItem*>;
+
+ItemsByName childrenByName(const QTreeWidgetItem* heading) {
+    ItemsByName items;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* item = heading->child(i);
+        items.insert(item->text(0).toCaseFolded(), item);
+    }
+    return items;
+}
+
+// Deletes items of one heading. When the current item is among them the heading becomes current
+// first: left to itself, the view would select a neighbour of the deleted item. NoUpdate leaves a
+// selection on another item alone.
+void removeItems(QTreeWidget* tree, QTreeWidgetItem* heading, const ItemsByName& items) {
+    for (QTreeWidgetItem* item : items) {
+        if (tree->currentItem() == item) {
+            tree->setCurrentItem(heading, 0, QItemSelectionModel::NoUpdate);
+        }
+        delete item;
     }
 }
 
@@ -128,22 +158,33 @@
 }
 
 void DatabaseWindow::refresh() {
-    // Taken before the children are deleted, so the same object can be found again by name after
-    // the rebuild.
-    const auto selected = selectedObject();
-    // Blocks itemSelectionChanged while items are deleted and re-added, so listeners never see the
-    // transient empty selection; the reselection below is silent too.
+    const auto before = selectedItems();
+    const bool hadSelection = !before.isEmpty();
+    // Measured before any row moves: a selected object in view is kept in view, while one scrolled
+    // away or under a collapsed heading is left there.
+    const bool inView = hadSelection && viewport()->rect().intersects(visualItemRect(before.first()));
+    // Blocks itemSelectionChanged while items are added and deleted; only a lost selection is
+    // announced, at the end.
     QSignalBlocker blocker(this);
+    // The items of the last refresh. The lambda below takes out each one it uses again, so those
+    // left over belong to objects that are no longer listed.
+    std::map<host::ObjectType, ItemsByName> unlisted;
     for (const host::ObjectType type : kKinds) {
-        qDeleteAll(group(type)->takeChildren());
+        unlisted[type] = childrenByName(group(type));
     }
     if (mDatabase) {
-        const auto add = [this](host::ObjectType type, const QString& name, host::QueryType queryType) {
+        const auto add = [this, &unlisted](host::ObjectType type, const QString& name,
+                                           host::QueryType queryType) {
             const bool hidden = isHiddenObject({type, name});
             if (!mShowHidden && hidden) {
                 return;
             }
-            auto* item = new QTreeWidgetItem(group(type), {name});
+            QTreeWidgetItem* item = unlisted[type].take(name.toCaseFolded());
+            if (!item) {
+                item = new QTreeWidgetItem(group(type));
+            }
+            // Set on a reused item too: the spelling or a query's type may have changed.
+            item->setText(0, name);
             item->setIcon(0, objectIcon(type, queryType));
             item->setData(0, kTypeRole, QVariant::fromValue(type));
             item->setData(0, kNameRole, name);
@@ -174,12 +215,22 @@
         }
     }
     for (const host::ObjectType type : kKinds) {
-        group(type)->sortChildren(0, Qt::AscendingOrder);
-    }
-    // When the object is listed again it is reselected with signals still blocked, so nothing is
-    // emitted; only a lost selection is announced, after unblocking.
-    const bool kept = selected && selectObject(*selected);
-    if (selected && !kept) {
+        QTreeWidgetItem* heading = group(type);
+        removeItems(this, heading, unlisted[type]);
+        heading->sortChildren(0, Qt::AscendingOrder);
+    }
+    if (!hadSelection) {
+        return;
+    }
+    // A selected object that is still listed has kept its item and so its selection; nothing is
+    // emitted for it.
+    const auto after = selectedItems();
+    if (!after.isEmpty()) {
+        // Rows added above may have pushed it out of view.
+        if (inView) {
+            scrollToItem(after.first());
+        }
+    } else {
         // The selected object is no longer listed (hidden again, or gone): it is no longer current.
         blocker.unblock();
         emit selectionChangedTo(std::nullopt);
